The no-display case in the window fault tests runs the engine with no time limit. If the engine hangs instead of giving up, the test hangs with it and reports nothing, although a hang is one of the faults a missing display could cause. A run that outlasts the harness's usual wait limit should fail the test, say so, show what the engine wrote to stderr, and leave no engine process behind. A failed fork should also be reported as such, not pass for an engine that exited with code 0. The time limit itself needs a test.

The no-display case depends on `runWithout`, which forks the engine with some environment variables removed, reads its stderr through a pipe and then reaps it. Both halves of that wait are unbounded. The `read` loop ends only when `read` returns 0 or fails with something other than `EINTR`, and the `waitpid` after it is called with flags 0, so it blocks until the child is gone.

That is fine as long as the engine behaves, but this case exists for the moment when it does not. Suppose a change to the engine makes it retry the connection forever when `DISPLAY` is missing. It keeps its stderr open, `read` blocks, and the test never reaches its first assertion. Whoever runs the suite then sees a stuck process instead of a message about the engine.

The rest of the harness already has a rule for this. `EngineProcess.h` promises that every wait has a deadline and defines `WAIT_LIMIT` as 20 seconds, and `EngineProcess::waitForExit` takes a timeout with that default. `runWithout` cannot use that class, because its constructor waits for a mapped window and here no window ever appears. The helper therefore needs a deadline of its own, and `WAIT_LIMIT` is the natural default.

The quickest fix would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I don't like it, because the engine would then die of a signal and the test would report "ended by signal 14", which reads like a crash rather than a hang. It would also change the conditions the engine runs under. A deadline kept on the test's side leaves the engine alone and lets the message say what really happened.

The wait has two phases, and both must share one deadline. First I read stderr until the pipe closes, then I wait for the process to end. A child may close its stderr and carry on running, so reaching the end of the pipe does not prove that it has exited. I compute the deadline once, before `fork`, and pass the same time point to both phases, so the total is bounded by one timeout and not by two.

For the reading phase I use `poll` with the time that is left, followed by one `read` when data is ready. The remaining time has to be computed once per round and checked before it goes to `poll`, because a negative timeout means "wait forever" to `poll`. Checking the clock and then subtracting a second clock reading could produce exactly that value on a busy machine. The same check at the top of the loop also stops an engine that floods stderr: data would always be ready, so `poll` alone would never time out.

For the second phase I call `waitpid` with `WNOHANG` and sleep 10 ms between checks, the same pause that `pollUntil` uses by default. The status is checked before the clock, so a child that has already ended is still recognised when the reading phase has used up the time. If the child is still there at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because a killed child is about to end. That way no engine outlives the test.

The order of closing matters too. Today the read end of the pipe is closed before `waitpid`. With a deadline, the reading phase can stop while the engine is still writing, and closing the pipe at that point could kill the engine with `SIGPIPE`. The test would then see an engine that ended by a signal, when in truth it was running too long. So I close the read end only after the engine has ended or been killed.

There is a second weak spot in the same function: the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1. The parent closes the write end, `read` returns 0 at once, and `waitpid(-1, ...)` most likely finds no child and leaves `outcome.status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test blames the engine for exiting with code 0 and printing no line, though no engine ever ran. I report this the way the `pipe2` failure is reported, with `strerror`, and close both ends of the pipe.

These paths need a result that cannot be mistaken for an exit status. Returning `std::optional<Outcome>` does that: an empty value means there is no status to judge, and the reason has already been recorded with `ADD_FAILURE`. The existing `return {};` after a failed `pipe2` then means "nothing" too, where today it yields status 0. A flag inside `Outcome` would also work, but it would leave a status of 0 lying next to the flag for someone to read by mistake.

In the no-display case I assert that the optional holds a value and bind `outcome` to its content. The checks that follow keep their wording and their strictness: a normal exit, a non-zero code, exactly one line, and that line naming `DISPLAY` and `xvfb-run`. The case only becomes stricter, since the engine now also has to end within the limit.

Two inputs show the difference. An engine that prints its one line and exits with code 1 gives the same outcome before and after: the pipe closes, `waitpid` returns its pid, and the status reads as exit code 1. An engine that prints nothing and sleeps forever blocks the present code in `read` for good. With the deadline, `poll` returns 0 after 20000 ms, the first `WNOHANG` check finds the child still running, and the test fails with "the engine is still running after 20000 ms" and whatever stderr held.

The limit deserves a test, because a broken timeout would go unnoticed until the day it is needed. An engine that has its display makes a good subject: it keeps running until somebody closes it, as the other cases in this suite rely on. So I run it with nothing removed and a timeout of 500 ms, and expect the recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly that failure and matches its text. A slow machine cannot upset this, since an engine that starts slowly is still running after 500 ms as well.

Beyond that, the includes have to grow by the headers for `poll`, signals, clocks, `std::optional` and threads. The comment at the top of the file says that the engine must never crash, and it should now say that it must not hang either, because the no-display case enforces that too. The code that builds the environment has no part in the problem, and I leave it alone.

@@ -1,18 +1,24 @@
 // What a broken or hostile desktop does to the demo's window: extreme sizes, the window
 // closed or destroyed from outside, no display at all. The engine must keep drawing, or end
-// cleanly, and never crash.
+// cleanly, and never crash or hang.
 
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/e2e/DemoPicture.h"
@@ -75,8 +81,51 @@
     std::string errors;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on the pipe to `text` until its writers have closed it, or until the
+// deadline, even if more is still being written then.
+void readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd source{fd, POLLIN, 0};
+    char chunk[1024];
+    for (;;) {
+        // Never hand poll() a negative time: it would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : ready;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;  // closed, out of time, or failed
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the child ends by itself before the deadline; `status` then says how. A child that
+// does not is killed and reaped.
+bool endsInTime(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended == pid) {
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs the engine to its end with these environment variables removed, collecting stderr.
-Outcome runWithout(const std::vector<std::string>& removed) {
+// Returns nothing, with the failure recorded, when no process can be made for it or when it is
+// still running after the timeout; it is killed then.
+std::optional<Outcome> runWithout(const std::vector<std::string>& removed,
+                                  std::chrono::milliseconds timeout = WAIT_LIMIT) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -101,7 +150,14 @@
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return {};
     }
+    const Clock::time_point deadline = Clock::now() + timeout;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(errors[0]);
+        close(errors[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(errors[1], STDERR_FILENO);
         execve(argv[0], argv, envp.data());
@@ -109,23 +165,27 @@
     }
     close(errors[1]);
     Outcome outcome;
-    char chunk[1024];
-    for (ssize_t got; (got = read(errors[0], chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        outcome.errors.append(chunk, static_cast<std::size_t>(got));
+    readUntilClosed(errors[0], deadline, outcome.errors);
+    const bool ended = endsInTime(pid, deadline, outcome.status);
+    // Not earlier: an engine still writing would die of SIGPIPE instead of being found late.
+    close(errors[0]);
+    if (!ended) {
+        ADD_FAILURE() << "the engine is still running after " << timeout.count() << " ms\n"
+                      << outcome.errors;
+        return {};
     }
-    close(errors[0]);
-    waitpid(pid, &outcome.status, 0);
     return outcome;
 }
 
+// With its display the engine runs until somebody closes it, so it stands in for a hung one.
+TEST(WindowFaultsTest, ARunThatOutlivesItsTimeIsAFailureNotAHang) {
+    EXPECT_NONFATAL_FAILURE(runWithout({}, 500ms), "still running after 500 ms");
+}
+
 TEST(WindowFaultsTest, WithoutADisplayItSaysSoInOneLineAndFails) {
-    const Outcome outcome = runWithout({"DISPLAY"});
+    const std::optional<Outcome> run = runWithout({"DISPLAY"});
+    ASSERT_TRUE(run.has_value()) << "no exit status to check";
+    const Outcome& outcome = *run;
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status)
                                            << (WCOREDUMP(outcome.status) ? " (core dumped)" : "");
     EXPECT_NE(WEXITSTATUS(outcome.status), 0);
